The repository host tests leave two notifications to the host unchecked: the one for an added add-in window, and the one for an object shown in the project view. One test comment even promises that a replaced window control is freed only after the host has heard of its successor, yet only the final control count is checked. Please have the tests cover both notifications, including that order on replacement. They should also confirm that a refused window, tab or project view call tells the host nothing. A host that misses these notifications would display the wrong thing.

RecordingListener writes the notifications it overrides as lines of text into events, so that a test can compare them. RepositoryListener also declares WindowAdded and ShownInProjectView, both with empty default bodies. The recorder doesn't override either one, so when the repository raises them they disappear. A test that compares events therefore can't tell whether those two notifications were sent.

The clearest symptom is in the test about a replaced control. Its comment says that a replaced control goes only after the host heard of its successor, but what follows is a check that alive_ is 1 and that one window remains. Both checks would also pass if the repository freed the first control before announcing the second, or if it announced nothing. The order that the comment promises can only be observed from inside the notification, because by the time AddWindow returns the count has settled at 1 either way.

That is why I let the recorder write the number of living controls at the moment WindowAdded is heard. TabRemoved already has a similar suffix, "(control alive)", but a yes or no is too weak here: the successor itself is alive when it is announced, so the suffix would appear even if the old control had already gone. A number separates the cases. As with the removal event, the suffix appears only when a test attaches a counter through alive, so the other tests get a plain line.

With two AddWindow calls for "Window" and the counter attached, the present recorder adds no line for either call. With WindowAdded recorded, the first call gives "window added Window (1 alive)", because the earlier tab's control has already been freed. The second gives "window added Window (2 alive)", because the old and the new control both exist at that moment. If the old control were freed too early, the second line would say 1 and the test would fail. The existing check that alive_ is 1 afterwards stays, and it proves that the old control does go in the end.

Recording window additions changes what the test for AddWindow and ShowAddinWindow sees. Today it expects a single line, the shown one. Once the recorder hears the addition, the sequence has two lines, first the added window and then the shown one, so that expectation has to grow with it. It becomes stricter, since it now also fixes the order of the two. The window line begins with "window added" so that it can't be mistaken for the "added" line of a tab.

For the project view I record the object's type as a number and leave the object itself out. The test already compares ProjectViewSelection with the attribute by pointer, so repeating that in the listener would gain little, whereas the reported type is not checked there at all. One attribute alone would not reveal a type that is fixed or left over from an earlier call, so the test shows an element as well. With otAttribute at 23 and otElement at 4, the expected lines are "in project view 23" and "in project view 4", and I build them from the enumerators so that the numbers aren't repeated in the test.

Refused calls need a check too. ShowInProjectView with a null object throws, and comparing the events after that throw shows that the refusal sends no third line. In the test where a control cannot be created, the two calls with "Unknown.Control" and the AddTab without a factory all throw, so an empty events list at the end covers the three refusals together. That check only says something about windows once WindowAdded is recorded, so it belongs with this work.

The remaining risk is in the repository's own code. The new expectations rely on it raising WindowAdded for a replaced window as well as for a new one, and raising ShownInProjectView only after it has accepted the object. The test comment about the successor and the listener's declarations make both very probable, but they still have to be confirmed by running the tests. Nothing in the repository or in the listener interface has to change for this.

@@ -73,8 +73,19 @@
         events.push_back("removed " + name + (alive && *alive > 0 ? " (control alive)" : ""));
     }
     void ReleasingControls() override { events.push_back("releasing"); }
+    void WindowAdded(const HostWindow& window) override {
+        // The number of living controls is added only when a counter is attached. It tells whether
+        // a replaced control still lives at the moment its successor is heard of.
+        events.push_back("window added " + window.name +
+                         (alive ? " (" + std::to_string(*alive) + " alive)" : ""));
+    }
     void WindowShown(const HostWindow& window) override {
         events.push_back("shown " + window.name);
+    }
+    void ShownInProjectView(com::IDispatch*, ea::ObjectType type) override {
+        // The type is written as its number. Tests compare the object itself through
+        // ProjectViewSelection.
+        events.push_back("in project view " + std::to_string(type));
     }
     void ModelViewRefreshed(ea::LONG packageId) override {
         events.push_back("refreshed " + std::to_string(packageId));
@@ -159,7 +170,9 @@
     EXPECT_TRUE(ea::ShowAddinWindow(Repo(), "Zelvanto"));
     EXPECT_TRUE(repository_->Windows()[0].shown);
     EXPECT_FALSE(ea::ShowAddinWindow(Repo(), "No such window"));
-    EXPECT_EQ(listener_.events, std::vector<std::string>{"shown Zelvanto"});
+    // The host hears of the new window first, and of its showing only when that is asked for.
+    EXPECT_EQ(listener_.events,
+              (std::vector<std::string>{"window added Zelvanto", "shown Zelvanto"}));
 }
 
 // A factory answer of nullptr makes AddTab and AddWindow throw and record nothing. With no factory
@@ -171,6 +184,8 @@
     EXPECT_TRUE(repository_->Windows().empty());
     repository_->SetControlFactory({});
     EXPECT_THROW(ea::AddTab(Repo(), "Tab", "EAZelvantoAddin.ReportFrm64"), OleException);
+    // The host hears nothing of a window or tab that was refused.
+    EXPECT_TRUE(listener_.events.empty());
 }
 
 // Trace: Messages is added (2, active), then Report is added, leaving Messages at 1. ActivateTab
@@ -245,9 +260,12 @@
     EXPECT_EQ(listener_.events.back(), "removed Tab (control alive)");
     // A replaced control, too, goes only after the host heard of its successor.
     ea::AddWindow(Repo(), "Window", "EAZelvantoAddin.ZelvantoFrm64");
-    // Adding a window under an existing name replaces the entry. Only one window remains and the
-    // first control has gone, so alive_ is 1.
+    EXPECT_EQ(listener_.events.back(), "window added Window (1 alive)");
+    // Adding a window under an existing name replaces the entry. Both controls live while the host
+    // hears of it. Afterwards only one window remains and the first control has gone, so alive_
+    // is 1.
     ea::AddWindow(Repo(), "Window", "EAZelvantoAddin.ZelvantoFrm64");
+    EXPECT_EQ(listener_.events.back(), "window added Window (2 alive)");
     EXPECT_EQ(alive_, 1);
     EXPECT_EQ(repository_->Windows().size(), 1u);
 }
@@ -284,7 +302,15 @@
     ASSERT_TRUE(repository_->ProjectViewSelection());
     EXPECT_EQ(repository_->ProjectViewSelection().Get(), static_cast<IDispatch*>(attribute.Get()));
     EXPECT_EQ(ea::GetContextItem(Repo()).type, ea::otAttribute);
+    // An object of another type is reported to the host with its own type.
+    auto element = ea::GetElementByGuid(Repo(), facts_.elementGuid);
+    ea::ShowInProjectView(Repo(), element.Get());
+    EXPECT_EQ(ea::GetContextItem(Repo()).type, ea::otElement);
     EXPECT_THROW(ea::ShowInProjectView(Repo(), nullptr), OleException);
+    // One event for each object shown, and none for the refused null.
+    EXPECT_EQ(listener_.events,
+              (std::vector<std::string>{"in project view " + std::to_string(ea::otAttribute),
+                                        "in project view " + std::to_string(ea::otElement)}));
 }
 
 // An empty list with option 0 answers every element. A list answers only the ids that exist, so
